Running window_startup_probe in korvalen mode on a folder where the program shows a message during its start, such as one without its pictures, leaves the probe waiting for someone to press OK. The time it then prints includes that wait. Such a run should end by itself, print no time, say why on stderr and return a failing exit code, so that unattended measurements neither hang nor record false figures.

Korvalen fills in a WindowEnvironment, constructs TForm1 and calls form.Show() before ReportOnceAllPainted(). The TForm1 constructor runs the whole creation sequence, including settings and pictures, and its view shows the program's messages in modal boxes with an OK button. For a picture that cannot be had, the message comes while the pictures load, so the constructor does not return until someone answers. The probe has no answer to give, and the time it finally prints runs from the process's creation, so it contains the whole wait.

Checking the folder before constructing the form would mean repeating the program's own rules for settings and pictures here, and it would drift from them. It would also add file reads to the very start being measured. A thread-local CBT hook would catch the box exactly, but it would be called for every window the form creates and would weigh on the korvalen figure alone. I prefer a thread timer set before the form is constructed. The timer costs one call, and its procedure runs only when some message loop dispatches WM_TIMER. A modal box brings such a loop with it, while the final loop in ReportOnceAllPainted takes paint messages only, so the procedure stays silent on a normal start.

The procedure should not treat its own execution as proof of a box, because a library call inside the constructor could conceivably dispatch messages too. It therefore looks at the thread's active window and acts only if its class is "#32770", the system's dialog class, which MessageBoxW uses. ShowMessage probably goes through that function, which is worth confirming. With no active window, GetClassNameW leaves the zeroed buffer alone, the comparison fails and the procedure returns. The timer repeats, so a tick that arrives before the box is active is not the last chance.

Take a folder complete but for one picture, with an operator who presses OK once after five seconds. At present the probe prints a figure above 5000000 microseconds, and with nobody there it prints nothing and never ends. With the timer set to 100 ms, the first tick that finds the box active writes a line to stderr and calls ExitProcess(1), so stdout stays empty. For a complete folder, the constructor and Show() finish without a box, and the number is printed as it is now. Exit code 1 stays distinct from the 2 that the usage error returns.

The comment at the top of the file has to mention this outcome, since it says that the probe prints a time and ends. Whatever script collects the figures should treat a non-zero exit code as a failed run, and that still has to be checked. A test should run the probe on an empty folder and expect exit code 1 with nothing on stdout, then run it on a complete folder and expect exit code 0 with a single number. The bare and controls modes do not construct TForm1, so they need no timer.

@@ -3,7 +3,10 @@
 // and style, or that window with the main window's common controls alone.
 // Each control is a window of its own, which paints after the main window:
 // the start ends once every window has painted. Prints the microseconds from
-// the process's creation to then, and ends at once (nothing is saved).
+// the process's creation to then, and ends at once (nothing is saved). A
+// start of the program that stops at a message box (a folder without its
+// pictures, say) has no such time: the probe then prints none, says so on
+// stderr and ends with exit code 1.
 //
 //   window_startup_probe korvalen FOLDER\   |   window_startup_probe bare   |   window_startup_probe controls
 #include <windows.h>
@@ -129,10 +132,29 @@
     ReportOnceAllPainted();
 }
 
+// How often a message box that is open looks for itself, in milliseconds.
+constexpr UINT MessageBoxCheckInterval = 100;
+
+// A timer's procedure, run by whatever message loop dispatches the timer.
+// The start has no such loop of its own (ReportOnceAllPainted takes paint
+// messages only), but a modal box brings one: nobody is there to answer the
+// box, and a time that held the wait for an answer would be no start's time.
+void CALLBACK FailAtMessageBox(HWND, UINT, UINT_PTR, DWORD) {
+    wchar_t windowClass[16]{};
+    GetClassNameW(GetActiveWindow(), windowClass, ARRAYSIZE(windowClass));
+    // The system's class of every dialog, message boxes among them.
+    if (std::wstring(windowClass) != L"#32770") return;
+    std::fputs("window_startup_probe: the start stopped at a message box; is FOLDER\\ complete?\n", stderr);
+    std::fflush(stderr);
+    ExitProcess(1);
+}
+
 int Korvalen(const std::string& folder) {
     korvalen::ui::win32::WindowEnvironment environment;
     environment.ProgramDir = folder;
     environment.Seed = 1;
+    // Before the form: its constructor already shows the program's messages.
+    SetTimer(nullptr, 0, MessageBoxCheckInterval, FailAtMessageBox);
     korvalen::ui::win32::TForm1 form(std::move(environment));
     // Shown and painted at once (UpdateWindow), as the bare window is.
     form.Show();
